When a memo's number picture has no digit placeholder, the amount silently disappears from the printed report. When a value cannot be read as an amount, the picture is ignored or the value yields no amount, again without a word. Whoever maintains a template then has only the wrong paper to go on. Please have the formatting code write a warning in these cases, naming the picture or the kind of value involved. Blank fields are not a fault. The warnings must not repeat for every record or reveal field contents, and printed text must stay as it is.

Three outcomes in this code are hard to explain from a printed page. `formatNumber` returns the picture alone when it finds no placeholder, so the amount is gone. `toMoney` returns `std::nullopt` for text that `fromDecimalText` rejects and for any type that reaches its `default` label. `formatValue` then skips `formatNumber` and carries on past the picture as if none had been set. All three are deliberate fallbacks and I want to keep them, but none of them leaves a trace.

Take a text field holding `1.234,56` with the picture `#,##0.00`. `Money::fromDecimalText` accepts only plain decimal text as the server writes it, so it gives `std::nullopt`, and `formatValue` leaves the picture unused. The memo probably shows the raw text, which looks almost right and hides the mistake. With the new lines the result is the same, but two warnings appear. One says that a QString of the form `9.9,9` is not a plain decimal number, and the other says that the picture `[#,##0.00]` is not applied to a QString value.

The second example is a picture such as `R$ ` with its digits forgotten. For 1250 cents, `first` is still -1 after the scan, so `formatNumber` returns `R$ ` and the amount is lost. The return value stays exactly that, and a warning now says that the picture has no 0 or # and that the value is not printed. An empty picture passed directly to `formatNumber` takes the same branch and is reported too, because the amount vanishes there as well.

I put the warnings where each decision is taken and not in the callers. The layout engine calls `toMoney` directly and uses the value only if there is one, so a rejected text there is probably left out of a total. A warning in `formatValue` alone would miss that case. The cost is that one bad text under a picture produces two lines, but they say different things: one gives the cause, the other names the picture and so helps to find the memo.

Volume is the main risk, since a memo is formatted again for each record and one template mistake could fill the log. `warnOnce` therefore remembers the messages it has written and skips a repeated one. It also stops after 100 distinct messages, which bounds both the log and the memory of the set. A plain `qCWarning` at each place would be shorter, but a long report would make it useless. The price is that a fault first met after the hundredth message goes unreported until the program restarts, which I accept, because by then the log already shows plenty to fix.

The messages must not carry field contents, because amounts and customer texts do not belong in a log. The type name alone would be too little, though: after the first bad QString, every later one would give an identical message and be dropped. `textShape` is the middle way. It writes a run of digits as a single 9 and a run of letters as a single A, and it keeps punctuation, so a comma decimal or a currency prefix is still recognisable. Repeated punctuation is not collapsed, because `1..2` has to show as `9..9` and not as the valid-looking `9.9`. The result is cut to 16 characters.

Blank text needs care. An empty string field is an ordinary empty field, and `toMoney` finds no amount in it today. It stays silent there, and `formatValue` makes the same check on the trimmed text before it mentions the picture. In the `default` branch I test `isNull`, which is also true for an invalid variant, so a missing value does not count as an unsupported type. A bool, by contrast, is reported.

I use a logging category because Qt Core already provides it, and the usual Qt filter rules can then silence these warnings separately. `warnOnce` asks whether warnings are enabled before it records anything. Otherwise a message met while the category is off would be marked as written and would never appear after someone turns it on. The set is guarded by a mutex in case reports are formatted on more than one thread. The lock is released before the message goes out, so a message handler that itself formats a value cannot deadlock.

Pictures go into the messages as they stand in the template. Where a message has two parts, I pass both to a single `arg` call, so a picture that happens to contain `%2` is not taken for a place marker. Square brackets around the picture make leading and trailing spaces visible, which matters for something like `R$ `.

A test should install a message handler and check that formatting the same bad value twice gives the same text as today and writes each warning once. It should also check that the digits of the value do not occur in the message, and that blank text writes nothing. Since the memory of written messages lasts for the whole process, each case needs a picture or text shape of its own. What remains to be checked is whether any caller runs `toMoney` over text fields as a matter of course, because that would produce warnings about correct data.

@@ -9,12 +9,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
 namespace qrv::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValueFormat, "qrv.report.format")
+
+// Memos are formatted again for each record, so a message is written once per run, and at most 100
+// different ones. Callers pass types, pictures and text shapes, never the content of a field.
+void warnOnce(const QString &message)
+{
+    // Asked first, so that a message met while the category is off can still appear later.
+    if (!lcValueFormat().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> written;
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= 100 || written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcValueFormat).noquote() << message;
+}
+
+// Shows how a text is built without its content: a run of digits becomes 9 and a run of letters A,
+// so 1.234,56 gives 9.9,9. Punctuation is kept as it is, repeated or not.
+QString textShape(const QString &text)
+{
+    QString out;
+    const QString line = text.simplified();
+    for (const QChar c : line) {
+        const bool digit = c.isDigit();
+        if (!digit && !c.isLetter())
+            out += c;
+        else if (const QLatin1Char mark(digit ? '9' : 'A'); !out.endsWith(mark))
+            out += mark;
+    }
+    return out.left(16);
+}
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
@@ -61,9 +100,19 @@
     case QMetaType::Float:
         return qrv::Money::fromDouble(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return qrv::Money::fromDecimalText(value.toString().trimmed());
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        const auto money = qrv::Money::fromDecimalText(text);
+        // Blank text is an empty field and not a fault.
+        if (!money && !text.isEmpty())
+            warnOnce(QStringLiteral("%1 of the form %2 is not a plain decimal number, no amount is taken from it")
+                         .arg(QLatin1String(value.typeName()), textShape(text)));
+        return money;
+    }
     default:
+        if (!value.isNull())
+            warnOnce(QStringLiteral("a %1 value cannot be read as an amount")
+                         .arg(QLatin1String(value.typeName())));
         return std::nullopt;
     }
 }
@@ -79,8 +128,10 @@
         }
     }
     // Without a placeholder the picture prints alone and the value does not appear.
-    if (first < 0)
+    if (first < 0) {
+        warnOnce(QStringLiteral("picture [%1] has no 0 or #, the value is not printed").arg(picture));
         return picture;
+    }
     const QString prefix = picture.left(first);
     const QString suffix = picture.mid(last + 1);
     const QString section = picture.mid(first, last - first + 1);
@@ -171,6 +222,10 @@
     if (!numberFormat.isEmpty()) {
         if (const auto money = toMoney(value))
             return formatNumber(*money, numberFormat, separator);
+        // toMoney has told why; this names the picture, which leads to the memo.
+        if (!value.toString().trimmed().isEmpty())
+            warnOnce(QStringLiteral("picture [%1] is not applied to a %2 value")
+                         .arg(numberFormat, QLatin1String(value.typeName())));
     }
     // Reached only without a picture, as toMoney returns a Money value as it is.
     if (value.metaType() == QMetaType::fromType<qrv::Money>())
